The autoplay tests check the bot's output and messages with hand-written string searches compared against `std::string::npos` or position 0. The intent is hard to read, and some of these checks attach no text. When one of those fails, the report shows two numbers and not what the bot printed. `BoardCheckNamesEachFault` also spells out the steps for starting a fresh battle twice. State the text checks in one readable form whose failure report shows both the expected part and the actual text, and remove the repeated battle start. Each check must accept and reject exactly what it does today.

The tests mostly judge the bot by what it says: the line it prints per move, the reason for a chosen move, and the failure reason. Thirteen checks do this through raw string positions. Ten compare `find` with `std::string::npos` under `EXPECT_NE`, and three compare `rfind(part, 0)` with `0u` under `EXPECT_EQ`. Each reader has to translate that back into "this text contains that part" or "this text starts with that part".

The form also hurts when a check fails. `EXPECT_NE` and `EXPECT_EQ` only know about two positions, so the useful information has to be streamed in by hand. Most of the checks do that, but four do not: the ones for `"passes "`, `"cleared "`, `"every check held"` and `"autoplay: FAILED at move 2"`. For those four, a failure shows the expressions and numbers but not the output that was searched.

Take a first line that reads `move 1: 3,4 up`, without `"passes "`. Today `text.front().find("passes ")` gives `npos`, so the report says that `npos` was expected to differ from `npos`, printed as a very large integer. With a predicate that returns an `::testing::AssertionResult`, the same input still fails, but the message names the part `passes ` and prints the line itself. A line that does contain `"passes "` satisfies both forms.

The prefix checks work the same way. If the output began with `skill 0 cast`, then `rfind("move 1: ", 0)` would return `npos`, which is not 0, and the check would fail. For output that begins with `move 1: ` it returns 0 and passes. I keep this exact expression inside the prefix helper, because `rfind` with position 0 only tests the start of the string. The condition is therefore identical, and only its spelling at the call site changes.

I want two helpers, `contains` and `startsWith`, as static members of the fixture next to `lines`, which already serves the same job of reading the bot's output. A plain `bool` function would make the calls readable, but it would lose the text on failure, and every caller would have to stream it again. That is how four of the checks ended up without it. Returning an `AssertionResult` puts the text into the report automatically and still lets a caller stream extra context.

gmock's `HasSubstr` and `StartsWith` matchers would be another route. However, nothing in these lines shows gmock in use, and whether the test target links it would have to be checked first. `AssertionResult` belongs to the same GoogleTest that already supplies the `EXPECT_` macros here, so it needs no new include and no build change.

Extra context at the call sites needs a little care. In the two table-driven tests, `c.name` tells which case failed, and the text alone does not always reveal that, so I keep streaming it. The searched text no longer needs streaming there, because the helper reports it. The same holds for the checks that stream `bot.failure()` or `out.str()`: the searched string is the streamed string in each of them, so no information is lost. The parts in the case tables are `const char*` members and convert to `const std::string&` without further changes.

The second repetition sits in `BoardCheckNamesEachFault`. Both the loop over the cases and the ice board after it reset the director, assign `board` from `start`, and assert that it is not null. I move the reset and the assignment into `startAfresh`, which returns the new `board`. It returns the pointer and does not assert inside, because a fatal assertion in a helper function only leaves that helper, and the test would then carry on with a null `board`. With `ASSERT_TRUE(startAfresh(1))` the test itself stops, as it does now.

The order inside `startAfresh` matters: the director is reset before the new battle is built, as in both present places. The loop also has to keep starting a fresh battle for each case, since the nodes that one case adds stay on the board layer it spoilt. The comment saying so stays where it is. The stage numbers, 1 in the loop and 20 for the ice board, become the argument, so the call still shows which stage is used.

No new test case is needed, because the existing checks exercise both text helpers and `startAfresh` directly. What has to hold is that the searched string, the expected part and the kind of search are the same at each site as before. Swapping the two arguments is the main risk, since both are strings and the compiler would accept it. I therefore keep the order fixed as text first, part second, and name the parameters accordingly. The visible difference is in the wording of a failing check, and nothing that passes today should start to fail.

@@ -16,6 +16,24 @@
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
         return out;
+    }
+    // Whether `text` holds `part` anywhere; a failed check names the part and shows the text.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+    }
+    // Whether `text` begins with `part`; a failed check reports as contains does.
+    static ::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+        if (text.rfind(part, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" at the start of:\n" << text;
+    }
+    // Drops the battle on show and starts one on the stage: the new board, null when it could not be built.
+    MainClearScene* startAfresh(int stage) {
+        eng::Director::instance().reset();
+        board = start(stage);
+        return board;
     }
     // The cells of a move, lower-left first, so that a drag from either gem of a pair compares equal.
     static std::pair<std::pair<int, int>, std::pair<int, int>> pairOf(const AutoplayMove& m) {
@@ -58,20 +76,16 @@
     };
     for (const Case& c : cases) {
         // A fresh battle each time: the nodes a case adds stay on the board layer it spoilt.
-        eng::Director::instance().reset();
-        board = start(1);
-        ASSERT_TRUE(board);
+        ASSERT_TRUE(startAfresh(1));
         lay(board, {".......", ".......", ".......", ".......", ".......", ".......", ".......", "......."});
         ASSERT_TRUE(checkBoard(*board, true).empty()) << c.name;
         c.spoil(board);
         const std::vector<std::string> problems = checkBoard(*board, c.full);
         ASSERT_FALSE(problems.empty()) << c.name;
-        EXPECT_NE(problems.front().find(c.says), std::string::npos) << c.name << ": " << problems.front();
+        EXPECT_TRUE(contains(problems.front(), c.says)) << c.name;
     }
     // A hole under ice that no fall path reaches is allowed where holes are.
-    eng::Director::instance().reset();
-    board = start(20);
-    ASSERT_TRUE(board);
+    ASSERT_TRUE(startAfresh(20));
     lay(board, {".......", ".......", ".......", "..III..", "... ...", ".......", ".......", "......."});
     EXPECT_TRUE(checkBoard(*board, false).empty());
     EXPECT_FALSE(checkBoard(*board, true).empty());
@@ -141,7 +155,7 @@
         ASSERT_TRUE(m.found()) << c.name;
         EXPECT_EQ(pairOf(m), c.cells) << c.name << ": " << m.x << "," << m.y << " " << m.dir;
         EXPECT_EQ(m.hint, c.hint) << c.name;
-        EXPECT_NE(m.why.find(c.why), std::string::npos) << c.name << ": " << m.why;
+        EXPECT_TRUE(contains(m.why, c.why)) << c.name;
     }
     // No pair and no special: no move at all.
     lay(board, {".......", ".......", ".......", ".......", ".......", ".......", ".......", "......."});
@@ -166,11 +180,11 @@
     EXPECT_GE(bot.cleared(), 20 * 3);
     const std::vector<std::string> text = lines(out.str());
     ASSERT_EQ(text.size(), 21u) << out.str();
-    EXPECT_EQ(text.front().rfind("move 1: ", 0), 0u) << text.front();
-    EXPECT_NE(text.front().find("passes "), std::string::npos);
-    EXPECT_NE(text.front().find("cleared "), std::string::npos);
-    EXPECT_EQ(text.back().rfind("autoplay: 20 moves on stage 1", 0), 0u) << text.back();
-    EXPECT_NE(text.back().find("every check held"), std::string::npos);
+    EXPECT_TRUE(startsWith(text.front(), "move 1: "));
+    EXPECT_TRUE(contains(text.front(), "passes "));
+    EXPECT_TRUE(contains(text.front(), "cleared "));
+    EXPECT_TRUE(startsWith(text.back(), "autoplay: 20 moves on stage 1"));
+    EXPECT_TRUE(contains(text.back(), "every check held"));
 }
 
 TEST_F(AutoplayTest, CastsTheSkillWhenTheBarPaysForItAndRecoloursGemsIntoLines) {
@@ -225,8 +239,8 @@
     // Each battle takes its point at the first clear and, won, gives it back through the results screen
     // the bot retried from: only the battle under way still holds one.
     EXPECT_GE(hero->getPlayerTili(), 2) << out.str();
-    EXPECT_EQ(out.str().rfind("move 1: ", 0), 0u) << out.str();
-    EXPECT_NE(out.str().find("battle won: the stage starts again\nmove 2: "), std::string::npos) << out.str();
+    EXPECT_TRUE(startsWith(out.str(), "move 1: "));
+    EXPECT_TRUE(contains(out.str(), "battle won: the stage starts again\nmove 2: "));
     // The new deal is checked as well: one board for every move.
     EXPECT_EQ(bot.boardsChecked(), 7);
     EXPECT_FALSE(BattleView(board).getGameOver());
@@ -241,9 +255,9 @@
     board->pauseMyGame();
     board->setMyTouchEnabled(true);
     EXPECT_EQ(bot.play(2), 1);
-    EXPECT_NE(bot.failure().find("move 2: "), std::string::npos) << bot.failure();
-    EXPECT_NE(bot.failure().find("did not settle within 60.0 s"), std::string::npos) << bot.failure();
-    EXPECT_NE(out.str().find("autoplay: FAILED at move 2"), std::string::npos);
+    EXPECT_TRUE(contains(bot.failure(), "move 2: "));
+    EXPECT_TRUE(contains(bot.failure(), "did not settle within 60.0 s"));
+    EXPECT_TRUE(contains(out.str(), "autoplay: FAILED at move 2"));
 }
 
 // A scene change already on its way when the bot starts (a button pressed just before): the bot stops
@@ -258,7 +272,7 @@
         std::ostringstream out;
         Autoplay bot(*battle, 7, out);
         EXPECT_EQ(bot.playBattle(20, 600), 1) << out.str();
-        EXPECT_NE(bot.failure().find("the battle is no longer on show"), std::string::npos) << bot.failure();
+        EXPECT_TRUE(contains(bot.failure(), "the battle is no longer on show"));
         EXPECT_NE(battle->getParent(), eng::Director::instance().getRunningScene());
     }
 }
